The pitcher rest tests can pass when figures are credited to the wrong player or put in the wrong order. In the table-driven checks, Sam is the only one who pitches or catches. The ordering check expects the available pitchers in what is also alphabetical order, and the checked outings all have zero outs and are entered oldest first. The list of several pitchers is not checked under the league rules or with catching. Please make these tests fail on such mix-ups, because a coach relies on each pitcher's own dates and limits.

These tests check three things about pitcher rest: what pitcherRest says of one player on one date, which outings it lists, and how pitchersRest orders several players. The expected values themselves look right to me. The weakness is in the inputs, which are so uniform that several wrong implementations would give the same answers as the right one.

The clearest case is onADate. It builds the log from samsGames(outings) alone and takes the catching from samsCatching(catching) alone, and both helpers only ever write Sam. The comment says that the log is asked for Sam by name, but in a log that holds only Sam, the name decides nothing. If log.days ignored its argument and returned the days of everyone, each row would still pass. The same is true of the catching: a lookup that ignored the player would go unnoticed.

I fix this in onADate itself and not with a few extra rows. A second pitcher, Ty, now pitches 120 pitches and 300 outs on the day before the date, and the same again on the date, and he also catches 27 outs on the date. One of his games goes in front of Sam's games and the other behind them. Each row therefore checks that Sam's answer ignores Ty, and no expected value has to change.

I chose Ty's figures to be too large for any age group with limits. His 120 pitches use up even the highest daily limit in the rules, so if they were counted for Sam, the date itself would be closed. His 300 outs are 100 innings, which reaches the largest yearly limit as well. In a row without limits the dates cannot show the mistake, but daysInARow can, because Ty pitches on the date and on the day before it.

The new row with a run entered newest first makes a good example. Sam throws 10 pitches on May 1 and 10 on May 2, and the row asks about May 3, with May 4 as the answer. If the log mixed the players up, the present onADate would still get May 4, since there is nobody else to mix in. With Ty in the log, the same mistake puts 120 pitches on May 3. Those ask for four days of rest, so the wrong answer would be May 8, and the row would fail.

I also compare rest.name with "Sam" and rest.date with the date asked about. The mayPitch comparison already depends on rest.date, but for a resting pitcher it only shows that rest.date differs from mayPitchFrom. A wrong date in the result could therefore slip through in those rows. Two direct comparisons close that gap cheaply.

The order of entry is the second blind spot. A coach may well enter an older game after a newer one, and PitchingLog promises a player's days oldest first however the games arrive. I add three rows for this at ages 13-14. One has a run of two days entered newest first, one has the outing with the longer rest entered last, and one has two games of a single date with a game of another date entered between them.

The third of these rows needs the most care. Sam throws 30 pitches on May 2, then a game of May 1 with 10 pitches is entered, then another game of May 2 with 30 pitches. The day's sum for May 2 is 60, which asks for three days of rest, so he is free on May 6, and the run is two days long. An implementation that only added neighbouring entries together would see 30 pitches, and would free him on May 4.

The test of the last three outings has the same problem. Its string lists the games from May 1 to May 20 in calendar order, and every expected PitchingDay has 0 outs. Taking entries from the end of an unsorted list would look correct, and outs that were lost or attached to the wrong day would not show. I scramble the games and give each of them outs. The two games of May 12 have 11 outs and 1 out, so that day must show 70 pitches and 12 outs. The days of rest and the dates after them stay as they are, because the guideline used there is about pitches.

In availableFirst, the comment promises the sheet's order and then that of the games, but only Al and Ty are available. Al comes from the sheet and Ty from the games, and their names also happen to be in alphabetical order, so sorting by name would pass. The resting part is weak too. Rob is the only sheet player who rests, and he also has the earliest date, so putting the sheet's resting players ahead of the others would pass as well.

I change the players so that these orders come apart. Rob, Max and Al are on the sheet, and Al also pitches in a game, so he has to keep his place from the sheet and appear once. The available part is then Max, Al, Ty, Bo, where sorting by name would give Al, Bo, Max, Ty. Among the resting players, Sam's 40 pitches on May 1 free him on May 4, Rob's 45 on May 2 free him on May 5, and Lee's 70 on May 2 free him on May 7. Rob now stands between two players who are known only from the games. I avoid two resting players with the same date, because pitchersRest only says that they are ordered by date, and I do not want to fix more than that.

One path remains. The call in availableFirst uses the guideline and passes no catching, although pitchersRest accepts a CatchingRecord. I add eachByHisOwnFigures, which asks for a list at ages 11-12 under the league rules, with a different reason behind each player's answer. It compares the name, the date, the pitches left and the run of days together, so a figure given to the wrong player shows up in the comparison.

In that test Kim has done nothing, and has the full 85 pitches with no run. Ty threw 10 pitches the day before, so he also has 85, but with a run of one day. Lee threw 30 on the date and has 55 left. Al caught 12 outs on the date, which are four innings, so he may pitch from May 4. Sam's 240 outs in April are the 80 innings of a year, so he waits until January 1, 2029. If Al's catching or Sam's innings were applied to another player, that player would move to the resting part.

I considered widening samsGames and samsCatching so that the table could name other players. That would make every row harder to read, and the helpers are probably shared with other rest tests. gameOn and CatchingRecord::add already accept any player, so the fixtures can stay as they are. The comments about the teammate and the players have to follow the new inputs, and the program's own code is not touched.

@@ -2,10 +2,11 @@
  * Checks what pitcherRest works out for one pitcher on one date, how pitchersRest orders several
  * pitchers, and how statusText words the result. For the first, each data row writes a season as
  * short strings such as "2028-05-01:40/297" (date, pitches, outs); onADate turns them into games,
- * sums those by date in a PitchingLog and hands the days to pitcherRest with the rules, the date
- * and the catching. Most rows run once under the guideline and once under the league rules, since
- * both must give the same answer there. The expected dates and counts are typed in, not computed,
- * so a change of rule has to be carried into the rows by hand.
+ * puts a teammate's heavy work beside them, sums all games by date in a PitchingLog and hands the
+ * pitcher's own days to pitcherRest with the rules, the date and the catching of both. Most rows
+ * run once under the guideline and once under the league rules, since both must give the same
+ * answer there. The expected dates and counts are typed in, not computed, so a change of rule has
+ * to be carried into the rows by hand.
  */
 #include "pitcherrest.h"
 #include "restfixtures.h"
@@ -31,6 +32,7 @@
     void onADate();
     void lastThreeOutingsNewestFirst();
     void availableFirst();
+    void eachByHisOwnFigures();
     void statusTexts();
 };
 
@@ -165,6 +167,16 @@
         // while the 66 of May 1 hold him through May 5.
         rowOf("13-14, the longer rest counts", "13-14", league, "2028-05-01:66 2028-05-03:10",
               "2028-05-04", "2028-05-06", 0, 1);
+        // Games may be entered in any order; the dates decide. Here the newer day of the run comes
+        // first, and May 3 is closed all the same.
+        rowOf("13-14, a run entered newest first", "13-14", league, "2028-05-02:10 2028-05-01:10",
+              "2028-05-03", "2028-05-04", 0, 2);
+        rowOf("13-14, the longer rest entered last", "13-14", league, "2028-05-03:10 2028-05-01:66",
+              "2028-05-04", "2028-05-06", 0, 1);
+        // The games of May 2 add up to 60 pitches, three days of rest, although a game of another
+        // date was entered between them. One of them alone would free him on May 4.
+        rowOf("13-14, the games of one date entered apart", "13-14", league,
+              "2028-05-02:30 2028-05-01:10 2028-05-02:30", "2028-05-03", "2028-05-06", 0, 2);
         // Ages 15-16: 95 a day, the bands of 15 to 22.
         rowOf("15-16, 30 pitches", "15-16", league, "2028-05-01:30", "2028-05-02", "2028-05-02", 95,
               1);
@@ -257,12 +269,24 @@
     QFETCH(int, mostPitches);
     QFETCH(int, daysInARow);
 
-    // The log is built from the games and asked for Sam by name, so this also covers the summing
-    // of several games of one date.
-    const PitchingLog log = PitchingLog::of(samsGames(outings));
-    const PitcherRest rest =
-        pitcherRest(QStringLiteral("Sam"), log.days(QStringLiteral("Sam")),
-                    restRules(ageGroup, league), day(date), samsCatching(catching));
+    // Ty pitches on the day before the date and on the date, and catches on it as well. His 120
+    // pitches use up the most a day of every age group and his 300 outs are 100 innings, the most
+    // any group has in a year. Counted for Sam, they would close the date in every row with limits
+    // and lengthen the run in the rows without.
+    const QDate asked = day(date);
+    QList<Game> games = samsGames(outings);
+    games.prepend(gameOn(asked.addDays(-1), {{QStringLiteral("Ty"), 120, 300}}));
+    games.append(gameOn(asked, {{QStringLiteral("Ty"), 120, 300}}));
+    CatchingRecord caught = samsCatching(catching);
+    caught.add(asked, QStringLiteral("Ty"), 27);
+
+    // The log is built from the games of both and asked for Sam by name, so this also covers the
+    // summing of several games of one date and the keeping apart of the players.
+    const PitchingLog log = PitchingLog::of(games);
+    const PitcherRest rest = pitcherRest(QStringLiteral("Sam"), log.days(QStringLiteral("Sam")),
+                                         restRules(ageGroup, league), asked, caught);
+    QCOMPARE(rest.name, QStringLiteral("Sam"));
+    QCOMPARE(rest.date, asked);
     QCOMPARE(rest.mayPitchFrom, day(mayPitchFrom));
     // mayPitch is checked against the typed dates and not against mayPitchFrom, so that the two
     // cannot be wrong together unnoticed.
@@ -274,20 +298,21 @@
 }
 
 // Four days of pitching lie on or before May 14, so the oldest, May 1, has to drop out of the
-// three.
+// three. The games are entered out of order, so that neither the first nor the last three entries
+// are the answer, and each has outs of its own, so that they have to stay with their day.
 void PitcherRestTest::lastThreeOutingsNewestFirst()
 {
     const PitchingLog log = PitchingLog::of(
-        samsGames("2028-05-01:20 2028-05-04:36 2028-05-08:51 2028-05-12:66 2028-05-12:4 "
-                  "2028-05-20:10"));
+        samsGames("2028-05-12:4/1 2028-05-01:20/3 2028-05-20:10/2 2028-05-08:51/9 "
+                  "2028-05-12:66/11 2028-05-04:36/6"));
     const PitcherRest rest =
         pitcherRest(QStringLiteral("Sam"), log.days(QStringLiteral("Sam")),
                     restRules(QStringLiteral("9-10"), false), day(QStringLiteral("2028-05-14")));
-    // The two games of May 12 are one day of 70 pitches; May 20 is after the date.
+    // The two games of May 12 are one day of 70 pitches and 12 outs; May 20 is after the date.
     const QList<RestOuting> expected{
-        {{day(QStringLiteral("2028-05-12")), 70, 0}, 4, day(QStringLiteral("2028-05-17"))},
-        {{day(QStringLiteral("2028-05-08")), 51, 0}, 3, day(QStringLiteral("2028-05-12"))},
-        {{day(QStringLiteral("2028-05-04")), 36, 0}, 2, day(QStringLiteral("2028-05-07"))}};
+        {{day(QStringLiteral("2028-05-12")), 70, 12}, 4, day(QStringLiteral("2028-05-17"))},
+        {{day(QStringLiteral("2028-05-08")), 51, 9}, 3, day(QStringLiteral("2028-05-12"))},
+        {{day(QStringLiteral("2028-05-04")), 36, 6}, 2, day(QStringLiteral("2028-05-07"))}};
     // Compares whole outings, with their order. Each carries the day's totals, its days of rest
     // and the date after them: 70 pitches on May 12 ask for 4 days, May 13 to 16, and so give May
     // 17.
@@ -297,25 +322,62 @@
 
 void PitcherRestTest::availableFirst()
 {
-    // Rob and Al are on the pitching sheet; Sam, Ty and Lee pitched in the games.
+    // Rob, Max and Al are on the pitching sheet; everyone but Max pitched in the games.
     QList<Game> games{
         gameOn(day(QStringLiteral("2028-05-01")),
-               {{QStringLiteral("Sam"), 70, 9}, {QStringLiteral("Ty"), 10, 3}}),
+               {{QStringLiteral("Sam"), 40, 9},
+                {QStringLiteral("Al"), 5, 3},
+                {QStringLiteral("Ty"), 10, 3}}),
         gameOn(day(QStringLiteral("2028-05-02")),
-               {{QStringLiteral(" Lee "), 40, 6}, {QStringLiteral("Rob"), 30, 3}}),
+               {{QStringLiteral(" Lee "), 70, 6},
+                {QStringLiteral("Rob"), 45, 3},
+                {QStringLiteral("Bo"), 15, 3}}),
     };
-    // At ages 11-12 Sam's 70 pitches hold him to May 6, Lee's 40 to May 5 and Rob's 30 to May 4,
-    // while Ty's 10 ask for nothing and Al has not pitched. Rob is first on the sheet but resting,
-    // so he comes after Ty. Lee's name has blanks around it in the game and must come out trimmed.
+    // At ages 11-12 Sam's 40 pitches hold him to May 4, Rob's 45 to May 5 and Lee's 70 to May 7,
+    // while the few of Al, Ty and Bo ask for nothing. Max before Al and Ty before Bo cannot come
+    // from sorting by name, and Al keeps his place on the sheet although he pitched too. Rob is
+    // first on the sheet but resting, so he comes after Bo, and his date puts him between two who
+    // are not on it. Lee's name has blanks around it in the game and must come out trimmed.
     const QList<PitcherRest> rests =
-        pitchersRest(games, {QStringLiteral("Rob"), QStringLiteral("Al")},
+        pitchersRest(games, {QStringLiteral("Rob"), QStringLiteral("Max"), QStringLiteral("Al")},
                      restRules(QStringLiteral("11-12"), false), day(QStringLiteral("2028-05-03")));
     QStringList order;
     for (const PitcherRest &rest : rests)
         order << rest.name + QStringLiteral(" ") + rest.mayPitchFrom.toString(Qt::ISODate);
     // Available in the sheet's order, then the games'; resting by the date they may pitch.
-    QCOMPARE(order, QStringList({"Al 2028-05-03", "Ty 2028-05-03", "Rob 2028-05-04",
-                                 "Lee 2028-05-05", "Sam 2028-05-06"}));
+    QCOMPARE(order, QStringList({"Max 2028-05-03", "Al 2028-05-03", "Ty 2028-05-03",
+                                 "Bo 2028-05-03", "Sam 2028-05-04", "Rob 2028-05-05",
+                                 "Lee 2028-05-07"}));
+}
+
+// Under the league rules each of the five has another reason for his answer, so a figure counted
+// for the wrong one shows.
+void PitcherRestTest::eachByHisOwnFigures()
+{
+    const QDate today = day(QStringLiteral("2028-05-03"));
+    // Sam's 240 outs are the 80 innings of a year at ages 11-12.
+    const QList<Game> games{
+        gameOn(day(QStringLiteral("2028-04-01")), {{QStringLiteral("Sam"), 60, 240}}),
+        gameOn(day(QStringLiteral("2028-05-02")), {{QStringLiteral("Ty"), 10, 3}}),
+        gameOn(today, {{QStringLiteral("Lee"), 30, 3}}),
+    };
+    // 12 outs are the 4 innings that keep a catcher from pitching that day.
+    CatchingRecord catching;
+    catching.add(today, QStringLiteral("Al"), 12);
+    const QList<PitcherRest> rests =
+        pitchersRest(games, {QStringLiteral("Al"), QStringLiteral("Kim")},
+                     restRules(QStringLiteral("11-12"), true), today, catching);
+    // The name, the date he may pitch from, the pitches left (-1: no limit) and the days in a row.
+    QStringList figures;
+    for (const PitcherRest &rest : rests)
+        figures << QStringLiteral("%1 %2 %3 %4")
+                       .arg(rest.name, rest.mayPitchFrom.toString(Qt::ISODate))
+                       .arg(rest.mostPitches.value_or(-1))
+                       .arg(rest.daysInARow);
+    // Kim has done nothing, Ty pitched yesterday and Lee has thrown 30 of his 85 today.
+    QCOMPARE(figures, QStringList({"Kim 2028-05-03 85 0", "Ty 2028-05-03 85 1",
+                                   "Lee 2028-05-03 55 1", "Al 2028-05-04 0 0",
+                                   "Sam 2029-01-01 0 0"}));
 }
 
 // The fields are set by hand, so the wording is tested apart from the rules that would fill them.
